The recording data test claims that the callback and the taps got every block, but it compares byte counts only. A tap that receives silence, stale samples or blocks in the wrong order would still pass, provided the length adds up. The test also ignores which channel and which user pointer the callback and the tap are called with. Please make it establish that both receive the same samples in the same order, that the sine is among them, that the recording's handle is named, and that each gets its own user pointer. Encoders depend on this data.

Today CountingProc and CountingTap leave three of their four parameters unnamed and only add length to gProcBytes or gTapBytes. At the end of the test, gProcBytes must exceed 44100 * 4 and gTapBytes must equal gProcBytes. The comment above those checks says that the callback and the taps got every block, yet equal totals only show that the same amount arrived. The contents could be anything.

Take one 20 ms block at 44100 Hz in stereo, which is 882 frames or 3528 bytes. If the callback gets the sine and the tap gets 3528 zero bytes, both counters grow by 3528 and the present comparison holds. The same is true of order: if the callback gets the samples 1, 2 and the tap gets 2, 1, both counters grow by 4. This matters because the encoder add-on takes its input through a tap, so wrong tap data means a wrong file, while the sample data and level requests in this test could still look right.

I want one record per receiver that holds the byte count, a running hash, the peak and the channel last named. The hash takes each 16-bit sample in turn as h = (h + sample + 1) * 1099511628211 in unsigned 64-bit arithmetic. With P for that multiplier, the samples 1, 2 give 2P² + 3P and the samples 2, 1 give 3P² + 2P, which differ modulo 2^64. The added 1 makes zero samples count as well, so leading silence changes the value. Because the hash runs on from block to block, the result does not depend on where the blocks are cut, and the test does not demand that callback and tap share block boundaries.

The alternative is to keep all samples in two vectors and compare them. That would point to the first difference, but the recording thread would be growing containers while the test thread polls the byte count, so it would need a mutex. The test also waits up to five seconds in two places, so the buffers have no small fixed size. A few atomics fit the way the counters already work, and a mismatch in the hash is enough to say that the two streams differ.

The record reaches each function through the user pointer, which the test currently passes as nullptr and never looks at. If the engine handed the callback's pointer to the tap, one record would collect both streams and the other would stay at zero, so the byte comparison would fail. The records stay global instead of becoming locals of the test. An ASSERT that fails midway returns without stopping the recording, and a record on the stack would then be written to after its lifetime.

Equal hashes alone would also hold if both receivers got the same silence. I therefore check the callback's peak against 10000, the limit the test already uses for levels, since a sine at 0.5 of full scale peaks at about 16384. The tap needs no peak check of its own, because its hash has to match. The handle is checked on both sides against rec. Only the handle named with the last block is kept, which is enough to catch a wrong value being passed consistently.

One edge case is the release of the channel: the engine's interface says that a tap is called once more with a null buffer and length 0. The loop then runs zero times, so the null pointer is never read, and the comparisons have already been made before OrvStreamFree. Add stores the byte count last, so a poll that sees more than 44100 * 4 bytes also sees the hash and peak of those blocks.

The wait for a second of sound keeps its threshold and only reads the count from the new record. The two existing byte checks stay as they are in meaning, and the new ones follow them after OrvChannelStop. The byte equality there already relies on no block being in flight at that point, so comparing hashes probably adds no new timing assumption. The records are reset before OrvRecordStart, which keeps repeated runs in one process independent.

@@ -217,14 +217,41 @@
     EXPECT_EQ(info.flags, ORV_DEVICE_ENABLED);
 }
 
-std::atomic<uint64_t> gProcBytes{0}, gTapBytes{0};
-
-bool CountingProc(HORVCHANNEL, const void*, uint32_t length, void*) {
-    gProcBytes += length;
+// What one receiver of recorded blocks got; the receiver is given it as its user pointer.
+struct TReceived {
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> hash{0}; // of the samples in order, wherever the blocks are cut
+    std::atomic<int> peak{0};
+    std::atomic<HORVCHANNEL> channel{0}; // named with the last block
+
+    void Reset() {
+        bytes = hash = 0;
+        peak = 0;
+        channel = 0;
+    }
+    void Add(HORVCHANNEL from, const void* buffer, uint32_t length) {
+        const auto* samples = static_cast<const int16_t*>(buffer);
+        uint64_t h = hash;
+        int loudest = peak;
+        for (uint32_t i = 0; i < length / sizeof(int16_t); ++i) {
+            h = (h + uint16_t(samples[i]) + 1) * 1099511628211u;
+            loudest = std::max(loudest, std::abs(int(samples[i])));
+        }
+        hash = h;
+        peak = loudest;
+        channel = from;
+        bytes += length; // last: who sees the count sees the rest
+    }
+};
+// Global: the recording may go on after a failed ASSERT has left the test.
+TReceived gProcGot, gTapGot;
+
+bool CountingProc(HORVCHANNEL handle, const void* buffer, uint32_t length, void* user) {
+    static_cast<TReceived*>(user)->Add(handle, buffer, length);
     return true;
 }
-void CountingTap(HORVCHANNEL, const void*, uint32_t length, void*) {
-    gTapBytes += length;
+void CountingTap(HORVCHANNEL channel, const void* buffer, uint32_t length, void* user) {
+    static_cast<TReceived*>(user)->Add(channel, buffer, length);
 }
 
 int PeakBin(const float* fft) {
@@ -252,10 +279,11 @@
     ASSERT_TRUE(OrvChannelPlay(play, false));
     usleep(1000000); // the null sink wakes from suspension before its monitor delivers
 
-    gProcBytes = gTapBytes = 0;
-    const HORVCHANNEL rec = OrvRecordStart(44100, 2, ORV_RECORD_PAUSE, CountingProc, nullptr);
+    gProcGot.Reset();
+    gTapGot.Reset();
+    const HORVCHANNEL rec = OrvRecordStart(44100, 2, ORV_RECORD_PAUSE, CountingProc, &gProcGot);
     ASSERT_NE(rec, 0u) << OrvErrorGetCode();
-    ASSERT_NE(OrvChannelAddTap(rec, CountingTap, nullptr), 0u);
+    ASSERT_NE(OrvChannelAddTap(rec, CountingTap, &gTapGot), 0u);
     std::vector<float> fft(1024);
     // Nothing recorded yet: an empty history, a silent spectrum, no level while paused.
     EXPECT_EQ(OrvChannelGetData(rec, nullptr, ORV_DATA_AVAILABLE), 0u);
@@ -269,7 +297,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             const uint32_t level = OrvChannelGetLevel(rec);
-            return gProcBytes.load() > 44100u * 4 &&
+            return gProcGot.bytes.load() > 44100u * 4 &&
                    OrvChannelGetData(rec, fft.data(),
                                      ORV_DATA_FFT2048 | ORV_DATA_FFT_REMOVEDC) ==
                        1024 * sizeof(float) &&
@@ -321,8 +349,13 @@
     EXPECT_EQ(OrvChannelGetLevel(rec), ORV_LEVEL_ERROR);
     EXPECT_TRUE(OrvChannelStop(rec));
     // The callback and the taps got every block: the data requests took nothing away.
-    EXPECT_GT(gProcBytes.load(), 44100u * 4);
-    EXPECT_EQ(gTapBytes.load(), gProcBytes.load());
+    EXPECT_GT(gProcGot.bytes.load(), 44100u * 4);
+    EXPECT_EQ(gTapGot.bytes.load(), gProcGot.bytes.load());
+    // Both got the same samples in the same order, the sine among them, from this recording.
+    EXPECT_EQ(gTapGot.hash.load(), gProcGot.hash.load());
+    EXPECT_GT(gProcGot.peak.load(), 10000);
+    EXPECT_EQ(gProcGot.channel.load(), rec);
+    EXPECT_EQ(gTapGot.channel.load(), rec);
     EXPECT_TRUE(OrvStreamFree(rec));
     EXPECT_EQ(OrvChannelGetData(rec, fft.data(), ORV_DATA_FFT2048), ORV_DATA_ERROR);
     OrvStreamFree(play);
